bench_server_load measures the traffic at each size only once, so a single disturbance on the machine goes straight into the reported deliveries per second, and the reader cannot tell a slow server from an unlucky run. Add a `--passes P` option that repeats the traffic P times at each size. Deliveries per second should then be the median pass, with the slowest and the fastest pass reported beside it, and CPU per delivery should cover all the passes run. If a round falls short, no further pass should start at that size. Without the option, the reported figures and notes should stay as they are.

At each size, the measure callback reads the server's /proc figures, runs a number of rounds through `fleet.sendOneEach`, reads the figures again and divides. The deliveries per second come from one wall-clock interval, `trafficSeconds`, around the whole loop. That is one sample per size. If something else takes the processor during the interval, the figure drops and the report gives no sign of it.

The sample is also short. `rounds` is `kDeliveriesPerStep / perRound`, with a minimum of 1. With 100 clients in conferences of ten, `perRound` is 100 * 9 = 900, so there are 111 rounds and 99,900 deliveries. With 1000 clients, `perRound` is 9000, which gives 11 rounds and 99,000 deliveries. If the server relays a few hundred thousand messages per second, either size is measured in well under a second, so a brief stall can shift the result a lot.

Raising `kDeliveriesPerStep` would lengthen the interval, but it would still give one average with the disturbance mixed in and no view of the spread. Repeating the same traffic and keeping one rate per pass gives both a robust middle value and the range. I therefore add a `--passes` option with a default of 1. `parseScaleOptions` already accepts a map of options that take a positive whole number, so `--passes` goes in beside `--per-conference`. That documented contract should also rule out zero passes, so at least one rate always exists when the median is taken.

Suppose three passes at 100 clients take 0.5, 0.6 and 1.5 seconds. The present code makes only one of those measurements, and it reports 199,800, 166,500 or 66,600 deliveries per second depending on which one it happens to get. With `--passes 3`, the reported figure is the median, 166,500, with 66,600 as the slowest pass and 199,800 as the fastest. Dividing all 299,700 deliveries by the total of 2.6 seconds would give about 115,000, which describes none of the passes, so I do not pool the wall-clock time.

CPU per delivery needs the opposite treatment. The server's CPU time comes in clock ticks, as the comment on the constant says, so its main weakness is resolution. With the usual 10 ms tick, one tick over 99,900 deliveries is about 0.1 us per delivery, while over three passes it is about 0.03 us. I keep the `idle` reading before the first pass and the `busy` reading after the last one, and let `delivered` add up over the passes. The expression for the `/cpu` figure then needs no change and becomes finer as the number of passes grows.

A short round needs care once there are several passes. Today the loop adds what arrived, writes a note and breaks. Each short round waits out a deadline of ten seconds plus one microsecond per expected delivery, so further passes could cost that wait again. Messages arriving late could probably also blur the counts of the next pass. A `complete` flag therefore ends both loops at the first short round, and the note stays the same for a single pass. With several passes, the note starts with the pass number, because the round number alone would be ambiguous.

I still keep the rate of the pass that fell short. Suppose the second pass delivers five full rounds and then 880 of 900. Its rate is 5,380 deliveries over roughly ten seconds, or about 538 per second. The slowest figure shows that stall directly, the median becomes the mean of the two rates, and the note explains why. Dropping the pass would make the size look healthier than it was, and with a single pass there would be no rate left to report.

The slowest and fastest figures appear only when more than one rate was recorded. A default run therefore keeps its present set of figures, and a run stopped in its first pass does not print the same number three times. Both use `/deliveries` as their anchor, so the summary can show them next to the median. With one rate, `median` returns that rate, which is the same quotient as today.

I rename the constant to `kDeliveriesPerPass`, since it now sizes one pass. Its comment promises at least that many deliveries, but the division rounds down and 99,900 is already slightly less, so the comment should say about. The header comment and the usage text both gain the option. Measuring probably counts against the time budget, so many passes may leave less time to grow towards "max". That is a reason to keep the default at 1.

There is little here to unit-test, but a few runs would pin the behaviour down. A run without the option should report the same keys as before. A run with `--passes 3` should add `/slowest` and `/fastest` at each size measured, with the median between them. An even number of passes should give the mean of the two middle rates. `--passes 0` should print the usage text and return 2.

@@ -11,11 +11,17 @@
 // of descriptors (two per client) or the time budget is spent, and reports the size
 // reached; a refused batch keeps its complete conferences and ends the rest.
 //
-//   bench_server_load [--clients 100,1000,max] [--per-conference K] [--budget SECONDS]
+// With --passes P the traffic at each size runs P times: the deliveries per second are
+// then those of the median pass, with the slowest and the fastest beside it, and the CPU
+// time per delivery is taken over all of them. A round that falls short ends the passes.
+//
+//   bench_server_load [--clients 100,1000,max] [--per-conference K] [--passes P]
+//                     [--budget SECONDS]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchReport.h"
 #include "Fleet.h"
@@ -25,14 +31,20 @@
 namespace {
 
 const char kPassword[] = "load-pw";
-// Rounds of one message each until at least this many deliveries, so that even the
+// Each pass has rounds of one message each for about this many deliveries, so that even the
 // smallest size relays enough for the server's CPU time (in clock ticks) to say something.
-constexpr long kDeliveriesPerStep = 100000;
+constexpr long kDeliveriesPerPass = 100000;
+
+// The middle one of sorted values (at least one), or the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_server_load [--clients N,N,...|max] [--per-conference K] "
-                 "[--budget SECONDS]\n");
+                 "[--passes P] [--budget SECONDS]\n");
     return 2;
 }
 
@@ -46,7 +58,9 @@
     run.password = kPassword;
     run.what = "clients";
     long k = 10;
-    if (!ktbench::parseScaleOptions(argc, argv, "--clients", run, {{"--per-conference", &k}}) ||
+    long passes = 1;
+    if (!ktbench::parseScaleOptions(argc, argv, "--clients", run,
+                                    {{"--per-conference", &k}, {"--passes", &passes}}) ||
         k < 2) {
         return usage();
     }
@@ -61,24 +75,33 @@
                       ktbench::BenchReport& report) {
         const long n = step.members;
         const ktbench::ProcStats idle = ktbench::procStats(serverPid);
-        // Rounds of one message from every client.
+        // Passes of rounds of one message from every client, up to the first short round.
         const long perRound = n * (k - 1);
-        const long rounds = std::max(1L, kDeliveriesPerStep / perRound);
-        const auto trafficStart = Clock::now();
+        const long rounds = std::max(1L, kDeliveriesPerPass / perRound);
         long delivered = 0;
-        for (long r = 0; r < rounds; ++r) {
-            const long got = fleet.sendOneEach(
-                "round " + std::to_string(r),
-                Clock::now() + std::chrono::seconds(10) + std::chrono::microseconds(perRound));
-            delivered += got;
-            if (got < perRound) {
-                report.note("round " + std::to_string(r) + " at " + std::to_string(n) +
-                            " clients delivered " + std::to_string(got) + " of " +
-                            std::to_string(perRound));
-                break;
+        bool complete = true;
+        std::vector<double> rates;  // deliveries per second of each pass
+        for (long p = 0; p < passes && complete; ++p) {
+            const std::string inPass = passes > 1 ? "pass " + std::to_string(p + 1) + ", " : "";
+            const auto passStart = Clock::now();
+            long passDelivered = 0;
+            for (long r = 0; r < rounds && complete; ++r) {
+                const long got = fleet.sendOneEach(
+                    "round " + std::to_string(r),
+                    Clock::now() + std::chrono::seconds(10) + std::chrono::microseconds(perRound));
+                passDelivered += got;
+                if (got < perRound) {
+                    report.note(inPass + "round " + std::to_string(r) + " at " +
+                                std::to_string(n) + " clients delivered " + std::to_string(got) +
+                                " of " + std::to_string(perRound));
+                    complete = false;
+                }
             }
+            const double passSeconds = ktbench::seconds(Clock::now() - passStart);
+            rates.push_back(passSeconds > 0 ? passDelivered / passSeconds : 0);
+            delivered += passDelivered;
         }
-        const double trafficSeconds = ktbench::seconds(Clock::now() - trafficStart);
+        std::sort(rates.begin(), rates.end());
         const ktbench::ProcStats busy = ktbench::procStats(serverPid);
         if (!idle.ok || !busy.ok) {
             report.note("could not read /proc/" + std::to_string(serverPid));
@@ -99,8 +122,14 @@
         }
         report.add(key + "/rss", (idle.rssKiB - empty.rssKiB) / static_cast<double>(n), "KiB",
                    "server: RSS per idle client" + at);
-        report.add(key + "/deliveries", trafficSeconds > 0 ? delivered / trafficSeconds : 0, "1/s",
+        report.add(key + "/deliveries", median(rates), "1/s",
                    "server: deliveries per second" + at);
+        if (rates.size() > 1) {
+            report.add(key + "/slowest", rates.front(), "1/s",
+                       "server: deliveries per second, slowest pass" + at, key + "/deliveries");
+            report.add(key + "/fastest", rates.back(), "1/s",
+                       "server: deliveries per second, fastest pass" + at, key + "/deliveries");
+        }
         report.add(key + "/cpu",
                    delivered > 0 ? 1e6 * (busy.cpuSeconds - idle.cpuSeconds) / delivered : 0, "us",
                    "server: CPU per delivery" + at);
